In the save settings popup, ticking and then unticking the shown-area box makes the three measurement modes selectable even when saving measurement data is switched off. The same popup opened with both boxes off shows those modes greyed out, so the user is offered a choice that contradicts the box above it. The modes should be selectable only while measurement saving is ticked and the shown-area box is not, both on opening and after any click. Please also rework how the three radio sets are built and greyed, which is repeated by hand today. Texts, control ids, order and check marks must stay the same.

The visible fault is in `OnSaveArea`. It computes `free` as the negation of `m_SaveArea->isChecked()` and passes that one value both to `m_Measure->setEnabled` and to `EnableMeasureModes`. That is right for the measurement box, which depends only on the shown-area box. It is wrong for the three modes, which also depend on whether the measurement box is checked.

The other places know about that second dependency. `OnSaveMeasure` enables the modes from `m_Measure->isChecked()`, and `OnInitDialog` enables them from `save.Measure != 0` before it lets the shown area override them. So the same rule is written three times, and one version has lost half of it.

A concrete case is a popup opened with `save.Measure` 0 and `save.SaveArea` 1. Under the present lines `OnInitDialog` greys the measurement box and its modes, which is correct. When the user unticks the shown-area box, `free` is true, so the measurement box becomes usable, still unchecked, and all three modes become usable with it. With the new lines the measurement box becomes usable and the modes stay grey, because `m_Measure->isChecked()` is false.

With `save.Measure` 1 and `save.SaveArea` 1, unticking the shown area enables the box and the modes under the present lines, and it still does so afterwards. Only the case with an unchecked measurement box changes on this path, and that is the contradictory one.

The smallest repair would be to add `&& m_Measure->isChecked()` to the second call in `OnSaveArea`. I do not want to stop there, because the rule would still stand in three places, with `OnInitDialog` holding its own version derived from the stored options rather than from the controls. The next dependent control would have to be added to each of them, and that is how this fault probably arose.

Instead I let the handlers own the rule. `OnSaveMeasure` enables the modes when the measurement box is checked and the shown-area box is not. `OnSaveArea` sets the enabled state of the measurement box and then calls `OnSaveMeasure`. This also covers a direct call of `OnSaveMeasure` while the shown area is ticked: today it would enable the modes of a checked measurement box, and afterwards they stay grey. A user cannot take that path by clicking, since the measurement box is disabled then, but the handler is public.

`OnInitDialog` can then use the same handlers. It sets every check mark first and calls `OnAutoName` and `OnSaveArea` at the end, just before `StartCloseTimer`. The order matters, because the handlers read the controls and not `theApp.m_Save`. The present code has an order constraint of its own, namely that the shown-area block must follow the measurement setup, and that constraint disappears. The explicit calls are needed because `clicked` is not raised by `setChecked`, as the comment above the `connect` calls already says.

I considered connecting the handlers to `toggled` instead, which `setChecked` does raise. That would make the opening state depend on which boxes actually change: a box that starts unchecked and is set to unchecked raises nothing, so its dependents would keep Qt's default enabled state. Two plain calls are easier to follow and always run.

The other half of the work is the radio buttons themselves. `CreateControls` makes the naming modes, the measurement modes and the formats with three separate passages, each with its own `QButtonGroup` and its own loop that adds the buttons to a layout. For the formats, the ids and the names even sit in two parallel arrays, `kFormatIds` and `kFormatNames`, with a comment warning that they must stay in step. I would rather have one table entry hold the id and the text together, so that the warning is no longer needed.

Each entry carries both a Japanese and an English text, because `LangText` chooses by the language in effect at run time and the tables are constants. The format names are simply the same in both columns. They go through `LangText` now instead of `QString::fromLatin1`, which should give the same strings since they are plain ASCII. The ids, including 2219 for Csv ahead of 2218 for Raw, keep their positions, since a position plus one is the number used in `FileType` and `FilterIndex`.

One helper, `MakeRadioSet`, builds a set from its table, and a second one, `EnableRadios`, greys or enables a set. Both are templates on the array length. In `MakeRadioSet` the table and the member array share the same length parameter, so a table declared shorter than `m_MeasureMode` does not compile, instead of leaving a null pointer for `OnInitDialog` to dereference. The button group per set has to survive: all the buttons share the dialog as parent, and without groups Qt would treat them as a single exclusive set. The comment explaining this moves to the helper.

The creation order needs some care, because Qt's default tab order follows it. The naming modes are made after `m_Auto` and before `m_Base` today, and calling `MakeRadioSet` between those two keeps that. It also requires adding `m_Auto` to the layout earlier, so that the box still stands above its modes. The measurement set follows `m_Measure` in the same way, and the formats go into their own horizontal layout, so the helper takes a `QBoxLayout` and serves both directions.

The header declares `EnableMeasureModes`, and I keep that member as it is declared; its body becomes a call of `EnableRadios`. Everything else new fits in the unnamed namespace, so no other file has to change. Check marks are never altered by the greying: a mode chosen before the shown area is ticked is still chosen after it is unticked, even if it is grey because measurement saving is off. The options in `theApp.m_Save` are likewise untouched by the handlers, and closing the popup through `done` works as before.

A test should open the popup with measurement off and the shown area on, untick the shown area, call `OnSaveArea`, and expect the measurement box enabled and all three modes disabled. Ticking the measurement box and calling `OnSaveMeasure` should then enable them. The same sequence with measurement on should enable the modes at once. It is also worth checking the opening state for the four combinations of the two boxes, and that each button can still be found under its id as object name.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the save options held in theApp.m_Save through a popup. The constructor
- * builds the controls, then fills them from those options and starts the close timer. While the
+ * builds the controls, then fills them from those options, calls the click handlers once to set
+ * the enabled states, and starts the close timer. While the
  * popup is open the click handlers only enable or grey out dependent controls; the options stay as
  * they were. Closing goes through done(), which copies the controls back once, whatever the result
  * code.
@@ -22,17 +23,54 @@
 
 namespace {
 
-constexpr int kFormatIds[6] = {2208, 2209, 2210, 2211, 2219, 2218};
+// One radio button: its control id and its text in both languages. A button's position in its
+// table is also its position in the member array that MakeRadioSet fills.
+struct SAVERADIO {
+    int Id;
+    const char* Japanese;
+    const char* English;
+};
+
+// The positions are the numbers held in AutoMode and MeasureMode.
+constexpr SAVERADIO kAutoModes[2] = {
+    {2201, "時間でファイル名を付ける", "Name files by the time"},
+    {2202, "連番でファイル名を付ける", "Name files by a counter"},
+};
+constexpr SAVERADIO kMeasureModes[3] = {
+    {2205, "元画像に測長画像を合成する (再計測不可)", "Draw the measurements into the image (no re-measuring)"},
+    {2206, "測長データを画像ファイルに埋め込む (再計測可）",
+     "Embed the measurement data in the image file (re-measurable)"},
+    {2207, "画像と測長データを別ファイルに保存する (再計測可)",
+     "Save the image and the measurement data as separate files (re-measurable)"},
+};
 // The order matters: a button's position plus one is the number stored in FileType and read from
-// FilterIndex, so Tiff is 3. This array and kFormatIds must stay in step.
-constexpr const char* kFormatNames[6] = {"Bmp", "Jpg", "Tiff", "Png", "Csv", "Raw"};
+// FilterIndex, so Tiff is 3.
+constexpr SAVERADIO kFormats[6] = {
+    {2208, "Bmp", "Bmp"}, {2209, "Jpg", "Jpg"}, {2210, "Tiff", "Tiff"},
+    {2211, "Png", "Png"}, {2219, "Csv", "Csv"}, {2218, "Raw", "Raw"},
+};
 constexpr int kBaseLength = 259;
 
-QRadioButton* MakeSaveRadio(QWidget* parent, int id, const QString& text)
-{
-    auto* radio = new QRadioButton(text, parent);
-    radio->setObjectName(QString::number(id));
-    return radio;
+// Makes the buttons of one table and adds them to the layout. All the radio buttons share the
+// dialog as parent, and Qt would make them one exclusive set. A button group for each table lets
+// a naming mode, a measurement mode and a format be checked side by side.
+template <size_t N>
+void MakeRadioSet(QWidget* parent, QBoxLayout* layout, const SAVERADIO (&table)[N], QRadioButton* (&radios)[N])
+{
+    auto* group = new QButtonGroup(parent);
+    for (size_t i = 0; i < N; ++i) {
+        radios[i] = new QRadioButton(LangText(table[i].Japanese, table[i].English), parent);
+        radios[i]->setObjectName(QString::number(table[i].Id));
+        group->addButton(radios[i]);
+        layout->addWidget(radios[i]);
+    }
+}
+
+template <size_t N>
+void EnableRadios(QRadioButton* const (&radios)[N], bool on)
+{
+    for (QRadioButton* radio : radios)
+        radio->setEnabled(on);
 }
 
 }  // namespace
@@ -50,51 +88,27 @@
 {
     auto* layout = new QVBoxLayout(this);
     m_Auto = MakeCheckBox(this, 2200, LangText("保存する際ファイル名を自動で付ける", "Name files automatically when saving"));
-    m_AutoMode[0] = MakeSaveRadio(this, 2201, LangText("時間でファイル名を付ける", "Name files by the time"));
-    m_AutoMode[1] = MakeSaveRadio(this, 2202, LangText("連番でファイル名を付ける", "Name files by a counter"));
+    layout->addWidget(m_Auto);
+    MakeRadioSet(this, layout, kAutoModes, m_AutoMode);
     m_Base = new QLineEdit(this);
     m_Base->setObjectName("2203");
     m_Base->setMaxLength(kBaseLength);
-    // All the radio buttons share this dialog as parent, and Qt would make them one exclusive set.
-    // A button group for each set lets a naming mode, a measurement mode and a format be checked
-    // side by side.
-    auto* autoGroup = new QButtonGroup(this);
-    layout->addWidget(m_Auto);
-    for (QRadioButton* radio : m_AutoMode) {
-        autoGroup->addButton(radio);
-        layout->addWidget(radio);
-    }
     layout->addWidget(m_Base);
 
     m_Measure = MakeCheckBox(this, 2204, LangText("測長データも同時に保存する", "Save the measurement data as well"));
-    m_MeasureMode[0] =
-        MakeSaveRadio(this, 2205, LangText("元画像に測長画像を合成する (再計測不可)", "Draw the measurements into the image (no re-measuring)"));
-    m_MeasureMode[1] = MakeSaveRadio(this, 2206,
-                                 LangText("測長データを画像ファイルに埋め込む (再計測可）", "Embed the measurement data in the image file (re-measurable)"));
-    m_MeasureMode[2] = MakeSaveRadio(this, 2207,
-                                 LangText("画像と測長データを別ファイルに保存する (再計測可)", "Save the image and the measurement data as separate files (re-measurable)"));
-    auto* measureGroup = new QButtonGroup(this);
     layout->addWidget(m_Measure);
-    for (QRadioButton* radio : m_MeasureMode) {
-        measureGroup->addButton(radio);
-        layout->addWidget(radio);
-    }
+    MakeRadioSet(this, layout, kMeasureModes, m_MeasureMode);
     m_SaveArea = MakeCheckBox(this, 2212, LangText("表示エリアをそのまま保存する", "Save the shown area as it is"));
     layout->addWidget(m_SaveArea);
 
     layout->addWidget(MakeLabel(this, LangText("保存形式", "Save format")));
     auto* formats = new QHBoxLayout;
-    auto* formatGroup = new QButtonGroup(this);
-    for (int i = 0; i < 6; ++i) {
-        m_Format[i] = MakeSaveRadio(this, kFormatIds[i], QString::fromLatin1(kFormatNames[i]));
-        formatGroup->addButton(m_Format[i]);
-        formats->addWidget(m_Format[i]);
-    }
+    MakeRadioSet(this, formats, kFormats, m_Format);
     formats->addStretch(1);
     layout->addLayout(formats);
 
-    // The clicked signal comes from the user and not from setChecked, so OnInitDialog has to set
-    // the enabled states itself.
+    // The clicked signal comes from the user and not from setChecked, so OnInitDialog has to call
+    // the handlers itself.
     connect(m_Auto, &QCheckBox::clicked, this, &CSaveSetDlg::OnAutoName);
     connect(m_Measure, &QCheckBox::clicked, this, &CSaveSetDlg::OnSaveMeasure);
     connect(m_SaveArea, &QCheckBox::clicked, this, &CSaveSetDlg::OnSaveArea);
@@ -105,18 +119,9 @@
     PlacePopupAtCursor(this);
     const SAVEOPTIONS& save = theApp.m_Save;
     m_Auto->setChecked(save.Auto != 0);
-    for (QRadioButton* radio : m_AutoMode)
-        radio->setEnabled(save.Auto != 0);
     m_Measure->setChecked(save.Measure != 0);
-    EnableMeasureModes(save.Measure != 0);
+    m_SaveArea->setChecked(save.SaveArea != 0);
     m_AutoMode[save.AutoMode == 0 ? 0 : 1]->setChecked(true);
-    // Comes after the measurement box is set up, because saving the shown area overrides it: the
-    // box and its modes are greyed out but keep their check marks.
-    if (save.SaveArea) {
-        m_SaveArea->setChecked(true);
-        m_Measure->setEnabled(false);
-        EnableMeasureModes(false);
-    }
     if (save.MeasureMode >= 0 && save.MeasureMode <= 2)
         m_MeasureMode[save.MeasureMode]->setChecked(true);
     // The search ends after kBaseLength characters, so a name without a terminator is not read
@@ -128,31 +133,34 @@
     // FileType unless the user picks one.
     if (save.FilterIndex >= 1 && save.FilterIndex <= 5)
         m_Format[save.FilterIndex - 1]->setChecked(true);
+    // The handlers read the check marks, so they come after all of them are set. OnSaveArea sets
+    // the measurement modes as well.
+    OnAutoName();
+    OnSaveArea();
     StartCloseTimer();
 }
 
 void CSaveSetDlg::EnableMeasureModes(bool on)
 {
-    for (QRadioButton* radio : m_MeasureMode)
-        radio->setEnabled(on);
+    EnableRadios(m_MeasureMode, on);
 }
 
 void CSaveSetDlg::OnAutoName()
 {
-    for (QRadioButton* radio : m_AutoMode)
-        radio->setEnabled(m_Auto->isChecked());
+    EnableRadios(m_AutoMode, m_Auto->isChecked());
 }
 
 void CSaveSetDlg::OnSaveMeasure()
 {
-    EnableMeasureModes(m_Measure->isChecked());
+    EnableMeasureModes(m_Measure->isChecked() && !m_SaveArea->isChecked());
 }
 
 void CSaveSetDlg::OnSaveArea()
 {
-    const bool free = !m_SaveArea->isChecked();
-    m_Measure->setEnabled(free);
-    EnableMeasureModes(free);
+    // Saving the shown area overrides the measurement box: the box and its modes are greyed out
+    // but keep their check marks.
+    m_Measure->setEnabled(!m_SaveArea->isChecked());
+    OnSaveMeasure();
 }
 
 void CSaveSetDlg::WriteBack()
